When a long entry name is shortened, or a separators-only name gets its placeholder, the result can match a folder that another entry's kept name leads through, as in "a\b". Shortened and placeholder names should avoid those folders too, so that exported entries don't collide.

NoteKeptNames records each name that stays as it is by inserting "/" plus its text into _taken, as one string. That is right for a plain name such as "a.txt". A name with separators, however, stands for a path below the folder. For "a\b" the set holds `/a\b`, which matches neither the folder "/a" nor the entry "/a/b". A newly chosen name is probably checked against _taken as a place plus a single name, so it cannot notice that "/a" is in use.

Suppose _longest is 10, one entry is called "quarterly.txt", and another is called "quar~1.txt\notes". Both parts of the second name fit, so it keeps its name. Today _taken receives `/quar~1.txt\notes`, the first candidate for the long name is "quar~1.txt", and it counts as free. A file and a folder then claim the same place. With the folders recorded, _taken holds "/quar~1.txt" and "/quar~1.txt/notes", so the long name becomes "quar~2.txt". The placeholder has the same problem: if a kept name is "\_", an entry called "." is given "_" today, and it should be given "_~1".

I want to split the text with PartsOf and record the path at every level. Replacing backslashes in the text would not be enough, because the folders on the way would still be missing, and so would the handling of doubled separators and "." parts. A small helper beside LeadsUp can build these paths, so NoteKeptNames stays a plain loop over the children and no declaration in the class has to change. A name that contains ".." should reserve nothing: its parts do not describe a place below the folder, and reserving them would only push other names to higher numbers.

A plain kept name still yields exactly "/" plus itself, so numbering in a folder without separators in its kept names stays as it is. The extra cost is one split per kept name and one more string per folder level. A test should pin down both examples above, a kept name with a doubled separator such as "a//b", and a name with ".." that does not influence the chosen number.

@@ -35,6 +35,22 @@
 bool LeadsUp(const std::vector<std::string> &parts)
 {
     return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// What a name takes below the folder: "a\b/c" takes "/a", "/a/b" and "/a/b/c". Nothing if it
+// leads up.
+std::vector<std::string> PlacesOf(const std::string &text)
+{
+    std::vector<std::string> places;
+    const std::vector<std::string> parts = PartsOf(text);
+    if (LeadsUp(parts))
+        return places;
+    std::string path;
+    for (const std::string &part : parts) {
+        path += "/" + part;
+        places.push_back(path);
+    }
+    return places;
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
     std::string text;
     for (Number i = 0; i < _folder.children; ++i) {
         const Number number = _folder.firstChild + i;
-        if (changing.count(number) == 0 && LocalTextOf(_plan.NameOf(number), &text))
-            _taken.insert("/" + text);
+        if (changing.count(number) == 0 && LocalTextOf(_plan.NameOf(number), &text)) {
+            const std::vector<std::string> places = PlacesOf(text);
+            _taken.insert(places.begin(), places.end());
+        }
     }
 }
 
